When a walk's output is missing or damaged, the checks that read it explain little or go wrong. A screenshot that is absent, undecodable or too small for the gear's point is read as colour 0, so the test complains about a colour. A trace line that merely ends in the searched mark can be taken for the mark's own line, which picks the wrong frame or throws out of the test. Unreadable screenshots should be reported by file, too small ones by size, and only the line that is a frame number followed by the mark should count.

The code that reads what a walk leaves behind assumes that the output is well formed. This matters most when a walk goes wrong in an unexpected way, because then the output is evidence beside the exit code and the standard error. Two readers are weak here: the decoding of screenshots, which is written out twice, and `FrameLinesFrom`, which looks for a mark in the trace.

In `gearPoint` three different problems end in the same value. If the PNG is absent, if `DecodePng` refuses it, or if the picture does not reach the point (204, 552), the lambda returns `rgb` as it was initialised, which is 0. The check on the first shot then says that 0 is not 0x3DC7B7, and the check on the second says that `after` is 0. Both fail, which is right, but neither tells a person that there was no picture to look at.

The dialog test has the same decoding steps with a different weakness. Its `ASSERT_TRUE` around `DecodePng` prints only the expression, not the file. In addition, the two `ASSERT_EQ` checks on the size return from the test before `std::free(pixels)`, so a picture of another size also leaks its buffer. That is harmless to the verdict, but a leak checker would add a second complaint on top of the real one.

I want one helper, `ReadShot`, that reads the file, decodes it and copies the pixels into a `std::vector` inside a small `Shot` struct. The C buffer is freed in one place, right after the copy, and no early return in a test can skip that. The copy costs a few megabytes for a 1024 by 768 frame, which is nothing beside starting the game.

The helper returns `testing::AssertionResult` rather than a `bool`. A `bool` would leave each caller to write its own message, and failing inside the helper would make the helper itself hard to test. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the file name comes along in the message, and a test can inspect the refusal without failing. An empty read is reported as missing or empty, because `Read` gives an empty string in both cases and I cannot honestly tell them apart there.

The size of the picture stays a matter for the callers, since they need different things. The dialog test keeps requiring exactly 1024 by 768. `gearPoint` only needs its point to lie inside, so it expects a width above 204 and a height above 552, and it still guards the access with the same condition. It still returns 0 when there is nothing to read, and I keep the check that `after` is not 0, so nothing that fails today starts to pass.

`FrameLinesFrom` has a sharper problem. Its comment promises the frame whose trace line is the frame number followed by the mark, but the code searches the whole trace for a space, the mark and a newline. Any line that ends in those characters satisfies the search, and the first such line wins. The text in front of it goes to `std::stoull` without a check.

Take the mark "late" and a trace whose lines are "3 value 0 name=too late" and "8 late". The present search stops in the first line, and `std::stoull` reads "3 value 0 name=too" as 3, so the result starts at frame 3 instead of 8. If a line "start late" comes first, the text before the mark is "start", and `std::stoull` throws `std::invalid_argument`. With line-by-line reading, "start late" yields no number, the next line yields the text "value 0 name=too late", which differs from the mark, and only "8 late" matches, so the result starts at frame 8.

I could keep the search and repeat it until the text before the mark is all digits. That needs its own handling of positions and of number parsing, whereas `ReadFrameLines` already splits text with `std::getline` and extracts numbers from an `std::istringstream`. Using the same approach keeps the two readers alike. Skipping whitespace after the number also keeps the tolerance for padding that `std::stoull` and the search have together today. One small difference is that a marked last line without a newline now counts, which I consider right for a trace that stops there.

The loop clears `text` before each line, so a line without a number cannot inherit the text of the one before it. When the trace runs out, `text` differs from the mark and the function returns an empty vector, as its comment already promises for a missing mark. What happens after the frame number is known does not need to change: the frame is looked up in the lines of the frame file, and an unknown frame leaves nothing.

The new tests should pin the refusals, because the passing walks exercise only good output. For screenshots I need a file that does not exist and one that holds plain text, each refused with its file name in the message, and no pixels left in the `Shot`. The image codec's contract is that corrupt input is answered with false, so the text file is a safe example. I prefer it to a PNG cut in half, where the outcome depends more on the decoder's details.

For the trace I need one call with all three kinds of line, expecting frames 8 and 9 out of a frame file that also holds frame 3, and one call whose trace has only "start late", expecting an empty result. Neither test starts the game, so they add almost no time. They use the fixture only for its temporary folder and for `WriteWalk`, which writes any text under any name.

@@ -35,6 +35,25 @@
 using walk_test::Read;
 using walk_test::Walk;
 
+// A decoded screenshot: 4 bytes a pixel in the order blue, green, red, alpha.
+struct Shot {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Reads a screenshot that a walk left; a failure names the file that is missing or does not decode.
+testing::AssertionResult ReadShot(const fs::path& file, Shot* shot) {
+    const std::string png = Read(file);
+    if (png.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+    TS50::TMemoryImageSource source(png.data(), png.size());
+    std::uint8_t* pixels = nullptr;
+    if (!TS50::DecodePng(source, "shot", &pixels, &shot->width, &shot->height, nullptr))
+        return testing::AssertionFailure() << file << " does not decode as a PNG";
+    shot->pixels.assign(pixels, pixels + std::size_t{shot->width} * shot->height * 4);
+    std::free(pixels);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Walk, TheDialogWalkPassesAndTwoRunsGiveByteIdenticalTraces) {
     const fs::path walk = fs::path(BRASSMOOR_WALKS) / "dialog.lua";
     ASSERT_NO_FATAL_FAILURE(RunTwice(walk, "&sample=1"));
@@ -44,18 +63,14 @@
     EXPECT_NE(Read(Output("first") / "statistics.txt").find("frames drawn 1\n"), std::string::npos);
 
     // The screenshot is the frame read back from the device: the dialog's title bar in its colour.
-    const std::string png = Read(Output("first") / "1-screen-dialog.png");
-    TS50::TMemoryImageSource source(png.data(), png.size());
-    std::uint8_t* pixels = nullptr;
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(TS50::DecodePng(source, "shot", &pixels, &width, &height, nullptr));
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-    const std::uint8_t* title = pixels + (170 * width + 250) * 4;
+    Shot shot;
+    ASSERT_TRUE(ReadShot(Output("first") / "1-screen-dialog.png", &shot));
+    ASSERT_EQ(shot.width, 1024u);
+    ASSERT_EQ(shot.height, 768u);
+    const std::uint8_t* title = shot.pixels.data() + (170 * shot.width + 250) * 4;
     EXPECT_NEAR(title[2], 120, 3);
     EXPECT_NEAR(title[1], 92, 3);
     EXPECT_NEAR(title[0], 52, 3);
-    std::free(pixels);
 }
 
 // The screenshots of one run share their capture storage: each still shows its own frame. The gear is at its key
@@ -67,23 +82,34 @@
                                     "Shot(\"after\")\nQuit()\n");
     ASSERT_EQ(Run(walk, "home", "&play=1"), kWalkPassed) << stderr_ << Trace();
     // The gear's key point and key colour FF3DC7B7, as the sample's index records them.
-    auto gearPoint = [this](const char* shot) {
-        const std::string png = Read(Output("home") / shot);
-        TS50::TMemoryImageSource source(png.data(), png.size());
-        std::uint8_t* pixels = nullptr;
-        std::uint32_t width = 0, height = 0;
+    auto gearPoint = [this](const char* name) {
+        Shot shot;
+        EXPECT_TRUE(ReadShot(Output("home") / name, &shot));
+        EXPECT_GT(shot.width, 204u) << name;
+        EXPECT_GT(shot.height, 552u) << name;
         std::uint32_t rgb = 0;
-        if (TS50::DecodePng(source, "shot", &pixels, &width, &height, nullptr) && width > 204 && height > 552) {
-            const std::uint8_t* at = pixels + (552 * width + 204) * 4;
+        if (shot.width > 204 && shot.height > 552) {
+            const std::uint8_t* at = shot.pixels.data() + (552 * shot.width + 204) * 4;
             rgb = std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
         }
-        std::free(pixels);
         return rgb;
     };
     EXPECT_EQ(gearPoint("1-12-before.png"), 0x3DC7B7u);
     const std::uint32_t after = gearPoint("2-12-after.png");
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, 0x3DC7B7u);
+}
+
+// A screenshot that was never written and a file that holds no PNG are each refused with the file's name.
+TEST_F(Walk, AScreenshotThatIsMissingOrHoldsNoPngIsRefusedByName) {
+    Shot shot;
+    const testing::AssertionResult missing = ReadShot(root_ / "none.png", &shot);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos) << missing.message();
+    const testing::AssertionResult broken = ReadShot(WriteWalk("broken.png", "no picture"), &shot);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("broken.png"), std::string::npos) << broken.message();
+    EXPECT_TRUE(shot.pixels.empty());
 }
 
 // One line of "frames.txt": the frame, its microseconds, the loader waits in it, the pace slept and the walk's work.
@@ -105,16 +131,34 @@
 }
 
 // The lines of "frames.txt" from the frame whose trace line is "<frame> mark" on; empty when either is missing.
+// A trace line that only ends in the mark, or has no frame number, is passed over.
 std::vector<FrameLine> FrameLinesFrom(const std::string& trace, const std::string& mark, const fs::path& file) {
-    const std::size_t at = trace.find(" " + mark + "\n");
-    if (at == std::string::npos) return {};
-    const std::size_t lineStart = trace.rfind('\n', at) + 1;
-    const std::uint64_t marked = std::stoull(trace.substr(lineStart, at - lineStart));
+    std::istringstream lines(trace);
+    std::uint64_t marked = 0;
+    std::string text;
+    for (std::string line; text != mark && std::getline(lines, line);) {
+        std::istringstream fields(line);
+        text.clear();
+        if (fields >> marked >> std::ws) std::getline(fields, text);
+    }
+    if (text != mark) return {};
     std::vector<FrameLine> frames = ReadFrameLines(file);
     const auto frame =
         std::find_if(frames.begin(), frames.end(), [&](const FrameLine& f) { return f.frame == marked; });
     frames.erase(frames.begin(), frame);
     return frames;
+}
+
+// The mark's frame is taken from the mark's own trace line, not from an earlier line that happens to end in it.
+TEST_F(Walk, ATraceLineThatOnlyEndsInTheMarkIsNotTakenForIt) {
+    const fs::path file =
+        WriteWalk("frames.txt", "3 16000 0 0 9000 200\n8 16000 0 0 9000 200\n9 16000 0 0 9000 200\n");
+    const std::vector<FrameLine> from =
+        FrameLinesFrom("start late\n3 value 0 name=too late\n8 late\n", "late", file);
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[0].frame, 8u);
+    EXPECT_EQ(from[1].frame, 9u);
+    EXPECT_TRUE(FrameLinesFrom("start late\n", "late", file).empty());
 }
 
 // With "frametimes=1" every frame's line gives the walk's own work in it apart from the frame's time (the sound
